The import wizard is easy to lose. It is not modal, and while it exists every documents window refuses to close, silently, even when the wizard is hidden or minimised. Asking for the import again only raises the wizard, which does not show a hidden one or restore a minimised one.

A refused close should say why in the window's information strip and put the wizard in front of the user. The import menu should offer a way back to the wizard while one exists. Opening the import again should make the wizard visible, and report failure if showing it throws.

The need starts in closeEvent. When ImportWizard() returns a window, the present code calls event->ignore() and returns, so the user clicks the close button and nothing happens. The comment there says that a hidden wizard still blocks the close, and that rule is sound. What is missing is any sign of the reason, or any help in reaching the window that has to be finished first.

OpenImport has the related weakness. For an existing wizard it calls raise() and activateWindow() and answers kWordTrue. Those two calls change the stacking order and the focus, but they neither show a hidden widget nor clear its minimised state. The caller is told that the import is open while the user may still see no wizard.

Both places need the same operation, and so does a menu command, so I put it in one helper in the anonymous namespace, BringWizardToFront. It clears the minimised state if it is set, then calls show(), raise() and activateWindow(). I considered showNormal(), but it would also drop the maximised state. With a wizard that is both maximised and minimised, masking out Qt::WindowMinimized leaves Qt::WindowMaximized in place, so the window returns at the size the user gave it.

For the refused close I want a message that does not wait for an answer. A message box would put a third window between the user and the wizard, and it would block any code that calls close() on the window. TDocumentsForm already has ShowFastInfo, whose strip hides itself after a given number of milliseconds. I pass false for Ok, since the request was refused, and 8000 for the time, which should be long enough to read two short sentences. The strip may outlast the wizard by a few seconds if the user closes the wizard quickly, and I accept that.

The order inside closeEvent matters. event->ignore() stays first, so the refusal is already recorded if anything after it throws. The strip comes next and the wizard last, so that the wizard is the window left active. The path without a wizard is untouched: the condition fails as before and the close goes on to the base class.

The menu command belongs in AddMainWindowCommands, next to the Ferlin import entry and ahead of the drivers' entries, which keeps the comment about their order true. The wizard is shared by the windows, so a window cannot tell from its own actions whether one exists. I therefore set the entry's visibility on the menu's aboutToShow signal instead of tracking the wizard's opening and closing. The entry starts invisible, so without a wizard the user sees the menu as it is today. The action can stay a local variable captured by the lambda, because nothing else needs it. UpdateMenuImports runs right after and probably touches only the drivers' own entries, as the Ferlin action already depends on that, but it is worth checking.

The wizard can disappear between the menu opening and the click, for example when it closes itself. The triggered handler therefore asks ImportWizard() again and does nothing when the result is null.

OpenImport is noexcept, and that changes what the helper may do there. Showing a hidden wizard runs the wizard's own show handling, and an exception escaping from it would end the program. I catch it and return 0, so the caller learns that the import did not come up. I do not clear the pointer in that case, because the wizard object still exists and should still block the close.

Two inputs show the difference. Take a wizard that was hidden with hide(), followed by a second OpenImport call: today the result is kWordTrue and isVisible() stays false, while with the new code the result is kWordTrue and isVisible() is true. Now take the same hidden wizard and a close() on a documents window: today the close is refused and the wizard stays hidden, while with the new code the close is still refused, the wizard is visible and the strip gives the reason. For a wizard that is already visible and not minimised, show() has nothing to do, so OpenImport behaves as it does now.

Tests should pin down both hidden cases, and that a minimised and maximised wizard comes back maximised. For the menu, a test can emit aboutToShow with and without a wizard, find the action by its object name mShowImportWizard, and compare its visibility. Triggering the action while the wizard is hidden should show it, and triggering it after the wizard is destroyed should do nothing. One more test should use a wizard whose showing throws and expect 0 from a repeated OpenImport, with ImportWizard() still returning that window.

@@ -3,7 +3,9 @@
  * the choosers, the timer for deferred commands and the entry to the import wizard. The
  * constructor wires the timer and the commands, while the choosers are made later by the Ensure
  * methods and report the user's actions back to this window's handlers. The wizard and its factory
- * are static and shared by the windows, so closeEvent asks for the wizard before anything else.
+ * are static and shared by the windows, so closeEvent asks for the wizard before anything else. A
+ * wizard that already exists can be reached again from every window: by the import menu, by
+ * OpenImport and by a close that it holds back.
  */
 #include "shell/main/blankor_form.h"
 
@@ -46,6 +48,20 @@
   return factory;
 }
 
+// How long the strip tells why the window did not close, in milliseconds.
+constexpr int32_t kCloseRefusedInfoMs = 8000;
+
+// Puts an existing wizard before the user, whatever state it was left in: a minimised one is
+// restored and a hidden one shown. Only the minimised state is cleared, so that a maximised
+// wizard comes back maximised, which showNormal() would not do.
+void BringWizardToFront(QWidget& wizard) {
+  if (wizard.isMinimized())
+    wizard.setWindowState(wizard.windowState() & ~Qt::WindowMinimized);
+  wizard.show();
+  wizard.raise();
+  wizard.activateWindow();
+}
+
 bool SameGuid(const TGUID& a, const TGUID& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -85,6 +101,19 @@
   mImportFerlin = mImport->addAction(u"Importuj formularze z pliku \"Ferlin\""_s);
   mImportFerlin->setObjectName(u"mImportFerlin"_s);
   core::GuardedConnect(mImportFerlin, &QAction::triggered, this, [this] { mImportFerlinClick(); });
+  // The wizard is not modal and can get lost behind the documents windows, so each of them offers
+  // a way back to it. Any window may have opened it, so its existence is looked up as the menu
+  // opens.
+  QAction* showWizard = mImport->addAction(u"Pokaż otwarte okno importu"_s);
+  showWizard->setObjectName(u"mShowImportWizard"_s);
+  showWizard->setVisible(false);
+  core::GuardedConnect(mImport, &QMenu::aboutToShow, this,
+                       [showWizard] { showWizard->setVisible(ImportWizard() != nullptr); });
+  core::GuardedConnect(showWizard, &QAction::triggered, this, [] {
+    // The wizard may have gone while the menu was open.
+    if (QWidget* wizard = ImportWizard())
+      BringWizardToFront(*wizard);
+  });
   // The drivers' entries follow the window's own.
   UpdateMenuImports();
 
@@ -97,8 +126,14 @@
 
 void TBlankorForm::closeEvent(QCloseEvent* event) {
   // The wizard's existence counts, not its visibility: a hidden one still blocks the close.
-  if (ImportWizard()) {
+  if (QWidget* wizard = ImportWizard()) {
     event->ignore();
+    // The strip gives the reason without waiting for an answer; the wizard comes last, so that it
+    // is the window left active.
+    ShowFastInfo(u"Nie można zamknąć okna, dopóki otwarte jest okno importu danych. "
+                 u"Najpierw zakończ import."_s,
+                 false, kCloseRefusedInfoMs);
+    BringWizardToFront(*wizard);
     return;
   }
   // The base class decides first, because isAccepted below must show whether the window really
@@ -243,8 +278,13 @@
 WordBool TBlankorForm::OpenImport(uintptr_t /*ParentWindowHandle*/, uintptr_t /*ParentInstance*/,
                                   const char16_t* /*Params*/) noexcept {
   if (QWidget* wizard = ImportWizard()) {
-    wizard->raise();
-    wizard->activateWindow();
+    // Showing a hidden wizard runs its own code, and an exception must not leave this noexcept
+    // method; the result is then 0, while the wizard stays known and still blocks the close.
+    try {
+      BringWizardToFront(*wizard);
+    } catch (...) {
+      return 0;
+    }
     return kWordTrue;
   }
   if (!ImportWizardFactorySlot()) {
